When a reminder's notes are composed and one value cannot be written as JSON, the person's text is returned alone. The flag, due date, tags and attached action are then lost because of, say, one bad entry in the custom data. Custom data nested deeper than reading accepts is also written, and the next read then drops all of it. Composing should leave out just what cannot be written or read back: a whole block value, or for custom data the single top-level entry. If nothing remains, the text should still come back alone.

The head comment promises that reading takes each key of the block on its own, so a bad value does not stop the others. Composing makes no such promise and does not behave that way. `compose` collects every key into one `Dictionary`, calls `JSONWriter::write` once on the whole, and returns `userText` when that call gives nothing. One refused value anywhere in the block therefore costs all the values.

The likeliest source of a refused value is custom data, because it holds whatever its owner put there. A number that JSON has no form for is probably refused, and so is an object that the serializer passes through unchanged. The action record and the location record could carry such a value too. The flag, the title mark and the relative due date are booleans and a 32-bit integer, so they should always be writable.

The loss matters because `KPReminderImpl` assigns the result of `compose` to the text it is building for the notes. A log line is the only trace of the failure. The person sees a reminder that is no longer flagged and has lost its tags and its action, although none of those was at fault.

There is a second form of the same weakness, and it depends only on `isPlainData`. That check treats the outermost value as depth 0 and refuses anything at depth 65, and one refused element makes `read` drop the custom data entirely. `compose` applies no such limit. It can write custom data that looks fine in the notes and disappears at the next read, including the shallow entries beside the deep one.

Take custom data with `theme` set to `"dark"` and `list` set to 70 arrays nested in one another. The dictionary is at depth 0, the outermost array at depth 1 and the 65th array at depth 65. Today both entries are written, `isPlainData` returns false for the whole, and reading gives no custom data. With the change `list` is left out, the block holds `"customData":{"theme":"dark"}`, and `theme` comes back.

Now take a flagged reminder with one tag and custom data where `ratio` is NaN and `count` is 3, assuming the writer refuses NaN. Today the single write fails and the caller gets the bare text. With the change `ratio` is logged and left out, while `flagged`, the tag and `count` are written as usual.

I try each value that might be refused apart before it joins the block. `isWritable` writes a small dictionary of entries and logs the name of what failed, and `setIfWritable` uses it for a single key. The value is tried inside an object because that is how it stands in the block, and because the writer might treat a bare number or text at the top level differently. The key is tested along with the value, which matters for custom data whose keys need not be texts.

The alternative is to keep the single write and search for the culprit after it fails. That saves a second write in the ordinary case, but it needs a separate pass that knows which keys belong together, and it runs so rarely that faults in it would stay hidden. These values are probably small, so I accept writing them twice.

The action is the one case where keys belong together. The signature covers the record's text and the timestamp, so a record without its timestamp, or a timestamp without its record, is of no use. I gather the action, its timestamp and its signature in one dictionary and add all of them or none. If the record cannot be written, the text being signed is empty, but that signature is discarded along with the record. A writable action is signed over the same text as before, so signatures already stored are unaffected.

`KPReminderActionVariables::save` keeps its place and still runs for any action whose record serializes to a dictionary, even one that is then left out. It runs today when the block cannot be written, and whether those variables should be kept is a separate question.

For custom data I go one level deeper and judge each top-level entry. Dropping the whole dictionary would be simpler, but its entries are probably unrelated settings, and losing them all to one is the same complaint on a smaller scale. Below the top level I stop, because removing elements from inside a nested list or object would change its meaning. A location is likewise kept or left out whole.

For the depth test I do not reuse `isPlainData`, because it also refuses every object that is neither a dictionary nor an array. The writer might turn some of those into text, and such entries would then survive today and vanish after my change. `nestsTooDeep` looks at depth alone, and both functions share `maxCustomDataDepth`, so the two limits cannot drift apart. An entry starts at depth 1, since the custom data itself is depth 0.

Two empty cases need care. Custom data that is empty to begin with is written as an empty object today and must stay so, hence `readableCustomData` gives null only when there were entries and none is kept. The block is also appended when no key was set, because that decision is left to the caller. If the block is empty because something was refused, though, I return the text alone, which is what the caller gets today when a value cannot be written. The final check on the whole block stays as a last guard.

A test should pin several things: a refused custom data entry beside a flag, a tag and a good entry, all of which survive; the 70-level entry with a shallow neighbour that is read back; and a chain that ends exactly at depth 64, which must be kept. It should also check that a lone refused value gives the bare text without a marker, that empty custom data round-trips, and that an action still verifies when other values are left out.

@@ -3,8 +3,9 @@
  * takes each key of the block on its own, so a value of the wrong kind leaves its default and does
  * not stop the others. An action goes through readAction, which checks its signature, settles its
  * uid and attaches its locally kept variables. Composing does the reverse: it signs the action
- * record, saves the variables apart and appends the block to the text. Both directions must sign
- * the same record text, or no written action would verify when read.
+ * record, saves the variables apart and appends the block to the text. It too takes each value on
+ * its own: one that cannot be written is left out and does not cost the others. Both directions
+ * must sign the same record text, or no written action would verify when read.
  */
 #include "reminders/KPReminderNotesBlock.h"
 
@@ -100,12 +101,16 @@
     }
 }
 
+// The deepest level at which custom data may hold a value, the custom data itself being level 0.
+// Reading refuses what lies deeper, so composing must not write it.
+constexpr unsigned maxCustomDataDepth = 64;
+
 // Plain data only: objects, arrays, texts, numbers and null, no records made into objects.
 bool isPlainData(const Value& value, unsigned depth = 0)
 {
     // Bounds the recursion: the outermost value is depth 0, and anything at depth 65 is refused.
     // One refused element fails the whole value, and read then drops the custom data entirely.
-    if (depth > 64)
+    if (depth > maxCustomDataDepth)
         return false;
     if (auto* dictionary = value.asDictionary()) {
         for (const auto& [key, element] : *dictionary) {
@@ -124,6 +129,67 @@
     // Dictionaries and arrays were handled above, so an object reaching this point is of some
     // other kind.
     return !value.isObject();
+}
+
+// Whether a value standing at the given depth of the custom data reaches below the deepest level
+// that isPlainData accepts. Only the depth is judged here; the kinds are left to the JSON writer.
+bool nestsTooDeep(const Value& value, unsigned depth)
+{
+    if (depth > maxCustomDataDepth)
+        return true;
+    if (auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            if (nestsTooDeep(element, depth + 1))
+                return true;
+        }
+    } else if (auto* array = value.asArray()) {
+        for (const auto& element : *array) {
+            if (nestsTooDeep(element, depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tries entries apart before they join the block. They are written inside an object, as they will
+// stand in the block, and a refusal is logged under the given name.
+bool isWritable(const RefPtr<Dictionary>& entries, const String& name)
+{
+    SerializationError error;
+    if (JSONWriter::write(Value(entries), false, &error))
+        return true;
+    Log::write("Left out of the notes block: %@, %@", { name, error.description() });
+    return false;
+}
+
+// Sets the key unless its value cannot be written; false when it was left out. A nil value sets
+// nothing and is no failure.
+bool setIfWritable(Dictionary& block, const Value& key, const Value& value)
+{
+    auto entry = Dictionary::create();
+    entry->set(key, value);
+    if (!isWritable(entry, key.description()))
+        return false;
+    block.addEntries(*entry);
+    return true;
+}
+
+// The entries of serialized custom data that can be written and that read will take back, in their
+// order. Null when there were entries and none is kept; empty custom data stays empty.
+RefPtr<Dictionary> readableCustomData(const Dictionary& record)
+{
+    auto kept = Dictionary::create();
+    for (const auto& [key, element] : record) {
+        // An entry stands one level below the custom data itself.
+        if (nestsTooDeep(element, 1)) {
+            Log::write("Left out of the notes block: %@, nested too deep", { key.description() });
+            continue;
+        }
+        setIfWritable(*kept, key, element);
+    }
+    if (kept->isEmpty() && !record.isEmpty())
+        return nullptr;
+    return kept;
 }
 
 } // namespace
@@ -176,11 +242,14 @@
     return readAction(block->get(KEY_ACTION), timestamp.isNumber() ? timestamp.doubleValue() : 0, block->get(KEY_ACTION_SIGNATURE));
 }
 
-// Not a pure conversion: writing an action also saves its variables on this machine.
+// Not a pure conversion: writing an action also saves its variables on this machine. A value that
+// cannot be written is left out of the block; of the custom data, only the entries at fault are.
 String compose(const String& userText, const Written& written)
 {
     KPSerializer serializer;
     auto block = Dictionary::create();
+    // Tells a block that is empty because its values were refused from one that was given none.
+    bool leftOut = false;
     if (written.action) {
         RefPtr<Dictionary> record = serializer.serialize(Value(written.action), {}).asDictionary();
         if (record) {
@@ -188,12 +257,19 @@
             // Removed before signing, just as readAction removes it before verifying, so both see
             // the same text.
             record->remove("actionContext");
-            block->set(KEY_ACTION, Value(record));
-            block->set(KEY_ACTION_TIMESTAMP, written.actionTimestamp);
+            auto entries = Dictionary::create();
+            entries->set(KEY_ACTION, Value(record));
+            entries->set(KEY_ACTION_TIMESTAMP, written.actionTimestamp);
             String signature = KPReminderActionTrust::sign(signedRecordText(*record), written.actionTimestamp);
             // When signing yields nothing, the key is left out and the action is written unsigned.
             if (!signature.isEmpty())
-                block->set(KEY_ACTION_SIGNATURE, signature);
+                entries->set(KEY_ACTION_SIGNATURE, signature);
+            // The signature covers the record and the timestamp, so these keys go in together or
+            // not at all.
+            if (isWritable(entries, KEY_ACTION))
+                block->addEntries(*entries);
+            else
+                leftOut = true;
             // The record no longer carries the variables, so they are stored here for readAction
             // to load by uid.
             KPReminderActionVariables::save(*written.action);
@@ -204,21 +280,36 @@
     // Zero is left out and comes back as the default 0; -1 is written.
     if (written.relativeDueDate)
         block->set(KEY_RELATIVE_DUE_DATE, written.relativeDueDate);
-    if (written.locationAlarm)
-        block->set(KEY_LOCATION_ALARM, serializer.serialize(Value(written.locationAlarm), {}));
+    if (written.locationAlarm) {
+        if (!setIfWritable(*block, KEY_LOCATION_ALARM, serializer.serialize(Value(written.locationAlarm), {})))
+            leftOut = true;
+    }
     if (written.titleChanged)
         block->set(KEY_TITLE_CHANGED, true);
-    if (written.customData)
-        block->set(KEY_CUSTOM_DATA, serializer.serialize(Value(written.customData), {}));
+    if (written.customData) {
+        RefPtr<Dictionary> record = serializer.serialize(Value(written.customData), {}).asDictionary();
+        if (record) {
+            // Every entry kept here has been tried already, so the key is set directly.
+            if (RefPtr<Dictionary> customData = readableCustomData(*record))
+                block->set(KEY_CUSTOM_DATA, Value(customData));
+            else
+                leftOut = true;
+        }
+    }
     if (!written.tags.empty()) {
         auto tags = Array::create();
         for (const auto& tag : written.tags)
             tags->append(tag);
-        block->set(KEY_TAGS, Value(tags));
-    }
+        if (!setIfWritable(*block, KEY_TAGS, Value(tags)))
+            leftOut = true;
+    }
+    // Nothing that was asked for could be written: the text stays alone, without an empty block.
+    if (leftOut && block->isEmpty())
+        return userText;
     SerializationError error;
     auto json = JSONWriter::write(Value(block), false, &error);
-    // On failure the person's text is returned alone, without a marker or any of the values.
+    // The values were tried one by one above, so this is not expected to fail. If it does, the
+    // person's text is returned alone, without a marker or any of the values.
     if (!json) {
         Log::write("Unable to write the notes block: %@", { error.description() });
         return userText;
